When the page sends a large call, such as one with an encoded photo in its arguments, the bridge keeps several full copies of it in native memory. The raw message text and the parsed message both stay alive beside the payload while the router runs the call, and byte payloads pass through an extra decode buffer as well. Reading a message should leave the bridge holding just the call's own data, with the payload held once, by the time the router receives it. Accepted messages, dropped messages, log lines and error answers must stay as they are.

The cost sits in `on_script_message`. It turns the `JSCValue` into a UTF-8 buffer called `raw`, parses that into `msg`, and then builds `payload` from a member of `msg`. Both `raw` and `msg` are locals of the whole handler, so neither is freed until the handler returns. The last statement of the handler is `host().router->invoke(...)`, which means that both of them are still alive for the whole of that call.

This matters because `invoke` is not always a quick hand-off. The dispatcher runs synchronous commands on the calling thread, so for those commands the leftover copies live as long as the command body does. For commands that run as tasks the overlap is shorter, but the peak is already reached by then, because the payload copy is made while the other two copies exist.

The copies themselves come from the way members are read. `a->get<std::string>()` returns a new string, although `msg` is never read again after that point. The `bytes` branch is heavier: `g_base64_decode` allocates a buffer for the decoded data, and the vector is then built as a second copy of that buffer, while the base64 text still sits in both `raw` and `msg`.

Take an `args` text of 12,000,000 characters. Under the present lines, `raw` holds at least that many bytes, the string inside `msg` holds 12,000,000 and `payload` holds another 12,000,000, so at least 36 MB are alive when `invoke` starts. With the reading rewritten, `raw` is gone once the parse ends and the string is moved from the parsed value into the payload. What remains of the message text when `invoke` starts is the 12 MB that the command needs.

For a raw byte payload, take 9,000,000 bytes, which arrive as 12,000,000 base64 characters. At its worst the present branch holds 12 MB in `raw`, 12 MB in `msg`, 9 MB in `data_bytes` and 9 MB in the vector, about 42 MB in all. After the change, the decode step holds the 12 MB text and the 9 MB vector, about 21 MB, and only the vector reaches the router.

The smallest fix would be to move the string out of `msg` and call `raw.reset()` after the parse. That removes most of the waste, but it leaves a long handler in which the lifetime of each buffer depends on the order of the statements. I prefer to separate reading from dispatching. A function `read_invoke_message` takes the `JSCValue`, owns the raw text and the parsed value as its own locals, and returns an `InvokeMessage` with the token, the call id, the command name and the payload. When it returns, the intermediates are gone by scope, and a later change to the dispatch part cannot extend their lives by accident.

Inside that function the raw text gets a block of its own, so it is freed right after the parse and does not overlap with the base64 decoding. During the parse both the text and the parsed value have to exist, and I accept that: avoiding it would need a streaming parser, and `json_read::parse` is the strict reader this handler already relies on. The engine's own string behind the `JSCValue` also stays until the signal handler returns, because it belongs to the `WebKitJavascriptResult` and is not ours to free.

Reading a string member becomes a small helper, `take_string`, which gives the member's text by move, or nothing when the member is missing or is not a string. That is the same test that the present code makes for `page`, `cmd`, `bytes` and `args`. The order of preference stays too: a string `bytes` wins, then a string `args`, and otherwise the payload is `{}`. That last case has to remain, because `JSON.stringify` leaves out a member whose value is undefined, so a message can legitimately arrive without `args`.

For the base64 text I use `g_base64_decode_inplace`, which writes the result over the text it is given. Decoded data is always shorter than its base64 form, so the buffer is large enough, and the string is ours once it has been moved out of the message. The function has one precondition that `g_base64_decode` lacks: it rejects input shorter than two characters with a critical warning. An empty `Uint8Array` from the page arrives as an empty string, so this is a real input, and `decode_bytes` has to return an empty vector for it before calling GLib. One lone character decodes to no bytes today, so the same early return is right for it.

The two failure paths must stay distinct. A message without a valid page token or an unsigned call id cannot be answered, so the reader returns an empty optional and the handler logs the existing warning and drops the message. A message that has both but no string `cmd` can be answered, and the page's promise is waiting for it. For that case `cmd` is itself an optional in `InvokeMessage`, and the handler still sends `invalid invoke message` to that call. The reader returns before it touches the payload there, so nothing is decoded for a call that will not run.

One small message shows that nothing changes for the page. With `page` set to `ab`, `id` 1, `cmd` `get_session_files` and `args` `{}`, both versions make a `PendingCall` for token `ab` and id 1 and pass the router the text `{}`. If `cmd` is the number 5 instead, both versions answer call 1 with the error. If `id` is -1, it is not an unsigned number, so both versions log the warning and drop the message.

The handler keeps `cmd` as a local string, because it goes both to `PendingCall` and to `invoke`. The token is needed by `PendingCall` alone from that point, so it is moved there, and the payload is moved into the parameter of `invoke`. The id is a plain integer and is simply copied. `Payload` already resolves to the router's variant in this namespace, so `InvokeMessage` can hold it directly and no conversion is needed at the call. The only new header is `<optional>`.

A test should pin down behaviour rather than memory, since the handler can probably be exercised only through a live web view. The useful cases are a `bytes` call with an empty array, one with a few bytes whose values are compared after decoding, a call with neither `args` nor `bytes`, a message whose `cmd` is not a string, and a message without an id. The peak itself is better checked by hand, by watching the process while the page passes a large `Uint8Array` in its arguments.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,6 +90,64 @@
   std::atomic<bool> answered_ = false;
 };
 
+// One message of the page, read out of its JSON text (bridge_script.hpp).
+struct InvokeMessage {
+  std::string page;
+  std::uint64_t id = 0;
+  std::optional<std::string> cmd;  // none when the message names no command as a string
+  Payload payload;                 // left empty when there is no command
+};
+
+// The text of the message's member `key`, moved out of the message; nothing when the member is
+// missing or is not a string.
+std::optional<std::string> take_string(Json& msg, const char* key) {
+  const auto it = msg.find(key);
+  if (it == msg.end() || !it->is_string()) return std::nullopt;
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The bytes of a base64 text, decoded in the text's own buffer (they are fewer than its
+// characters), so that only the text and the result are held.
+std::vector<std::uint8_t> decode_bytes(std::string text) {
+  // GLib's decoder in place refuses a text this short, which holds no whole byte: an empty
+  // array of the page comes as an empty text.
+  if (text.size() < 2) return {};
+  gsize n = 0;
+  const guchar* out = g_base64_decode_inplace(text.data(), &n);
+  return std::vector<std::uint8_t>(out, out + n);
+}
+
+// Reads a message; nothing when it lacks its page's token or its call id. A call may carry many
+// MB (an encoded photo in its arguments), so the payload is moved out of the parsed message, and
+// the message's text and its parsed value are gone when this returns: a synchronous command runs
+// inside the router's invoke, and they would be held until it ended.
+std::optional<InvokeMessage> read_invoke_message(JSCValue* value) {
+  Json msg;
+  {
+    // Freed as soon as it is parsed, before the payload is decoded.
+    GOwned<gchar, g_free> raw(jsc_value_to_string(value));
+    msg = json_read::parse(raw ? raw.get() : "").value_or(Json());
+  }
+  if (!msg.is_object()) return std::nullopt;
+  auto page = take_string(msg, "page");
+  const auto id = msg.find("id");
+  if (!page || !is_page_token(*page) || id == msg.end() || !id->is_number_unsigned()) return std::nullopt;
+
+  InvokeMessage m;
+  m.page = std::move(*page);
+  m.id = id->get<std::uint64_t>();
+  m.cmd = take_string(msg, "cmd");
+  if (!m.cmd) return m;
+  if (auto bytes = take_string(msg, "bytes")) {
+    m.payload = decode_bytes(std::move(*bytes));
+  } else if (auto args = take_string(msg, "args")) {
+    m.payload = std::move(*args);
+  } else {
+    m.payload = std::string("{}");
+  }
+  return m;
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* w = static_cast<Window*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -96,39 +155,23 @@
     core::log::warn(kWindowLog, "An invoke message that is not a text was dropped");
     return;
   }
-  GOwned<gchar, g_free> raw(jsc_value_to_string(value));
-  Json msg = json_read::parse(raw ? raw.get() : "").value_or(Json());
+  std::optional<InvokeMessage> msg = read_invoke_message(value);
   // Without its page's token and call id a message cannot be answered.
-  const auto page = msg.is_object() ? msg.find("page") : msg.end();
-  const auto id = msg.is_object() ? msg.find("id") : msg.end();
-  if (page == msg.end() || !page->is_string() || !is_page_token(page->get_ref<const std::string&>()) ||
-      id == msg.end() || !id->is_number_unsigned()) {
+  if (!msg) {
     core::log::warn(kWindowLog, "An invoke message without its call id was dropped");
     return;
   }
-  const std::string token = page->get<std::string>();
-  const auto call_id = id->get<std::uint64_t>();
-  if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
-    deliver(w, answer_script(token, call_id, answer_text(std::unexpected(std::string("invalid invoke message")))));
+  if (!msg->cmd) {
+    deliver(w, answer_script(msg->page, msg->id,
+                             answer_text(std::unexpected(std::string("invalid invoke message")))));
     return;
   }
-  const std::string cmd = msg["cmd"].get<std::string>();
+  const std::string cmd = std::move(*msg->cmd);
 
   CallOrigin origin{w->label, is_our_page(webkit_web_view_get_uri(w->view))};
-  Payload payload;
-  if (auto b = msg.find("bytes"); b != msg.end() && b->is_string()) {
-    gsize n = 0;
-    GOwned<guchar, g_free> data_bytes(g_base64_decode(b->get_ref<const std::string&>().c_str(), &n));
-    payload = std::vector<std::uint8_t>(data_bytes.get(), data_bytes.get() + n);
-  } else if (auto a = msg.find("args"); a != msg.end() && a->is_string()) {
-    payload = a->get<std::string>();
-  } else {
-    payload = std::string("{}");
-  }
-
-  auto call = std::make_shared<PendingCall>(w, token, call_id, cmd);
+  auto call = std::make_shared<PendingCall>(w, std::move(msg->page), msg->id, cmd);
   Resolve resolve = [call](commands::Answer a) { call->answer(a); };
-  host().router->invoke(origin, cmd, std::move(payload), std::move(resolve));
+  host().router->invoke(origin, cmd, std::move(msg->payload), std::move(resolve));
 }
 
 }  // namespace
